A data item's datagroup can be written with its page, as in page1.pics, or without it, as in pics, but UFLRemoveEnclosure only compares the text. In a form below version 3.0.0, a file enclosed under page1.pics is stored under pics, so removing it by page1.pics does nothing and still returns 0. Removal should recognise the group in either spelling, with a missing page meaning the item's own page. UFLEncloseFile should recognise it the same way: enclosing again into an item that already lists the group should keep its other groups instead of overwriting the first.

UFLEncloseFile and UFLRemoveEnclosure both take a datagroup as text, and the two functions do not agree on what that text means. The enclosing side knows that a reference may carry a page part in front of a dot. The removing side treats the reference as an opaque string. A caller who passes the same argument to both can therefore find that the second call has no effect.

The cause on the enclosing side is the version rule in enclose. When UFLGetFormVersion gives a version below UFL_FORM_VERSION_3_0_0 and the text has a dot, only the part after the first dot is written, so page1.pics becomes pics. Newer forms keep the full text. That rule belongs to the stored form of the option, and I leave it as it is.

The cause on the removing side is the named lambda in UFLRemoveEnclosure, which is a plain strcmp between the element's value and the argument. When no element matches, doomed ends up as nullptr, nothing is destroyed and the function returns 0. The caller cannot tell this apart from a successful removal, which makes the mismatch easy to miss.

Take a form below version 3.0.0 and an item on page1 enclosed under page1.pics. Its only datagroup element holds pics. Today, removal with page1.pics compares page1.pics to pics, finds no match, leaves the item in place and returns 0. With the new lookup the argument is first reduced to pics, as it was when stored. The element matches, and because it is the only one, the whole item is destroyed.

The opposite case exists in newer forms. There the element holds page1.pics, and a caller working within that page may naturally say pics. Today this also matches nothing. I read a reference without a page as a group of the item's own page, so pics in an item on page1 resolves to page page1 and group pics, which equals the stored reference. An item on page1 whose element says page2.pics still does not match pics, because the pages differ.

The enclosing side has a related weakness. It always writes the group name to element 0 of the datagroup option, even if the item already lists that group further down. With elements a and b, enclosing again under b turns the list into b and b: membership in a is lost and b is listed twice. If the code looks for the element that already names the group and writes there, the list stays a and b.

I considered simply stripping the page part from both texts before comparing them. That is shorter, but in newer forms it would make page1.pics and page2.pics the same group, and a removal could then take an item out of a group that the caller did not name. Splitting the reference into page and group, and filling in a missing page from the item's parent, keeps those two apart.

I also considered changing the enclosing side so that an unlisted group is appended instead of replacing element 0. That would change the result for callers who re-enclose a file in order to move it to another group. I leave that case alone: when the item is not in the group yet, the name still goes to element 0, with the group's first existing child as the fallback.

The version rule now has to be applied in two places, so it moves into its own helper, stored_group, which both the writing and the lookup use. The lookup reduces only the caller's reference in this way and then resolves each element's value as it stands. An old form in which someone wrote page1.pics by hand into an item on page1 is therefore still matched by pics, since both resolve to page page1.

The lookup, group_element, makes two passes. The first keeps the exact strcmp, so any reference that matches today selects the same element as before, even if an earlier element spells the same group differently. Only if that pass finds nothing does the second pass compare resolved names. This also means that an exact match never needs the form version or the page name.

Removal keeps its existing outcomes around the lookup. If the matched element is the only one, the item goes. If there are others, only the matched element goes, wherever it stands in the list. If nothing matches, nothing is destroyed and the answer is still 0, which existing tests probably rely on when they remove a group that the item does not belong to. An item listing one group under two spellings loses one element per call, much as a repeated name does today.

For the split I use std::string_view, since comparing parts of a text does not need copies. UFLRemoveEnclosure does not end in one of the exception-catching macros in the lines I am changing, and a view avoids allocating there at all. The language version allows it, because the library's headers already use inline variables. The views point into node storage and the caller's text, and nothing changes either of them while the comparison runs.

Some edge cases deserve a check. An item without a parent has no page name, so a reference without a page resolves to an empty page and matches another unqualified reference but not page1.pics. An element without a value is skipped, as it is today. In a form below version 3.0.0, page2.pics given for an item on page1 matches pics, because pics is exactly what enclosing under page2.pics stores there.

A test should enclose under page1.pics in a form below version 3.0.0 and check that removal with the same text destroys the item. In a newer form it should remove page1.pics by pics from an item on page1, and check that page2.pics leaves that item alone. A third case should give an item the groups a and b, enclose again under b, and expect both to remain in that order. The present expectations, a group that is not listed and a sole group given by its exact name, should hold unchanged.

@@ -2,7 +2,8 @@
  * UFLNodeOps.cpp - the node methods through which the rest of the system changes a
  * form while keeping the whole library in step: create and destroy nodes (with their
  * events and the signature-lock refusal), read and set values by reference, attach
- * computes written as text, copy subtrees, and enclose files in data items.
+ * computes written as text, copy subtrees, and enclose files in data items (whose
+ * datagroups are recognised with or without their page part).
  *
  * Structural changes asked for while the form's computes run are handed to the
  * compute engine (fl_destroy_node, fl_replace_compute), which keeps every node and
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp_mem.h"
@@ -291,6 +293,24 @@
     return node && FNGetDepth(node) == FN_DEPTH_ITEM ? node : nullptr;
 }
 
+// A datagroup reference taken apart. Both views point into the text or the page's name, so they
+// are valid only while those stay unchanged.
+struct GroupName {
+    std::string_view page;
+    std::string_view group;
+};
+
+// The group that reference means in item. Without a page part it is a group of item's own page,
+// so in an item of page1 both pics and page1.pics give page1 and pics.
+GroupName group_name(PWSObject *item, const char *reference) {
+    const std::string_view text(reference);
+    const size_t dot = text.rfind('.');
+    if (dot != std::string_view::npos) return {text.substr(0, dot), text.substr(dot + 1)};
+    // An item without a parent has no page name, which leaves the page empty.
+    const char *page = FNGetName(FNGetParentForm(item));
+    return {page ? std::string_view(page) : std::string_view(), text};
+}
+
 // Set option code of item to a copy of text through the item behaviour.
 bool set_option(PWSObject *item, uint16_t code, const char *text, uint32_t id) {
     // The second half is evaluated after a failure: it reports the error and, the status being -1,
@@ -326,6 +346,34 @@
     return item;
 }
 
+// The text under which item stores the group datagroup names (a part of datagroup itself).
+const char *stored_group(PWSObject *item, const char *datagroup) {
+    // Forms below version 3.0.0 store the group without its page part, so page1.pics is
+    // written as pics. Newer forms keep the full text.
+    if (PWS_formNodeP_UFLGetFormVersion(item) >= UFL_FORM_VERSION_3_0_0) return datagroup;
+    const char *dot = std::strchr(datagroup, '.');
+    return dot ? dot + 1 : datagroup;
+}
+
+// The element of item's datagroup option that names the group datagroup means, or NULL.
+PWSObject *group_element(PWSObject *item, const char *datagroup) {
+    PWSObject *first = FNGetChildren(fl_child_by_code(item, FL_OPTION_DATAGROUP));
+    // The very same text is preferred, in case the item lists the group in both spellings.
+    for (PWSObject *e = first; e; e = FNGetNext(e)) {
+        const char *v = FNGetValue(e, FN_ENCODING_PLAIN);
+        if (v && std::strcmp(v, datagroup) == 0) return e;
+    }
+    // The reference is reduced as it would be for storing, then compared by page and group.
+    const GroupName wanted = group_name(item, stored_group(item, datagroup));
+    for (PWSObject *e = first; e; e = FNGetNext(e)) {
+        const char *v = FNGetValue(e, FN_ENCODING_PLAIN);
+        if (!v) continue;
+        const GroupName listed = group_name(item, v);
+        if (listed.page == wanted.page && listed.group == wanted.group) return e;
+    }
+    return nullptr;
+}
+
 // The body of UFLEncloseFile once the item is chosen.
 bool enclose(PWSObject *item, const char *path, const char *mimeType, const char *datagroup, uint32_t id) {
     // The type is the caller's, else the one looked up from the path, else
@@ -337,17 +385,20 @@
     cp_free(fileName);
     if (!ok) return PWS_PASSED_UP(id, -1), false;
     if (datagroup) {
-        const char *stored = datagroup;
-        // Forms below version 3.0.0 store the group without its page part, so page1.pics is
-        // written as pics. Newer forms keep the full text.
-        if (PWS_formNodeP_UFLGetFormVersion(item) < UFL_FORM_VERSION_3_0_0 && std::strchr(datagroup, '.'))
-            stored = std::strchr(datagroup, '.') + 1;
-        PWSObject *group = PWS_formNodeP_UFLDereference(item, nullptr, FL_OPTION_DATAGROUP, kScopeOption | kModeCreate);
-        // The group name is written to element 0 of the datagroup option, which is created if need
-        // be. If that reference yields nothing, the group's first existing child is used instead.
-        PWSObject *first = group ? PWS_formNodeP_UFLDereference(group, "[0]", 0, kScopeOption | kModeCreate) : nullptr;
-        if (!first) first = group ? FNGetChildren(group) : nullptr;
-        if (!first || PWS_formNodeP_UFLSetLiteral(first, stored) != 0) return PWS_PASSED_UP(id, -1), false;
+        // An item that already lists the group has that element written again, so its other groups
+        // are kept.
+        PWSObject *element = group_element(item, datagroup);
+        if (!element) {
+            PWSObject *group =
+                PWS_formNodeP_UFLDereference(item, nullptr, FL_OPTION_DATAGROUP, kScopeOption | kModeCreate);
+            // Otherwise the name is written to element 0 of the datagroup option, which is created
+            // if need be. If that reference yields nothing, the group's first existing child is
+            // used instead.
+            element = group ? PWS_formNodeP_UFLDereference(group, "[0]", 0, kScopeOption | kModeCreate) : nullptr;
+            if (!element) element = group ? FNGetChildren(group) : nullptr;
+        }
+        if (!element || PWS_formNodeP_UFLSetLiteral(element, stored_group(item, datagroup)) != 0)
+            return PWS_PASSED_UP(id, -1), false;
     }
     PWSObject *data = PWS_formNodeP_UFLDereference(item, nullptr, FL_OPTION_MIMEDATA, kScopeOption | kModeCreate);
     // FNSetFileValue is called directly below, not through one of the literal setters, so the
@@ -704,22 +755,12 @@
     // With no datagroup given, or no elements in the item's group, the whole item is removed.
     PWSObject *doomed = item;
     if (group && FNGetChildren(group)) {
-        PWSObject *first = FNGetChildren(group);
-        auto named = [&](PWSObject *element) {
-            const char *v = FNGetValue(element, FN_ENCODING_PLAIN);
-            return v && std::strcmp(v, datagroup) == 0;
-        };
-        if (named(first)) {
-            // With groups a and b, removing a destroys that element and keeps the item. If a is
-            // the sole group, the item goes with it.
-            doomed = FNGetNext(first) ? first : item;
-        } else {
-            // The default is withdrawn before the remaining elements are searched, so a name that
-            // matches none of them destroys nothing and the call still returns 0.
-            doomed = nullptr;
-            for (PWSObject *e = FNGetNext(first); e && !doomed; e = FNGetNext(e))
-                if (named(e)) doomed = e;
-        }
+        // A name that matches no element gives NULL here, so nothing is destroyed and the call
+        // still returns 0.
+        doomed = group_element(item, datagroup);
+        // With groups a and b, removing a destroys that element and keeps the item. If a is the
+        // sole group, the item goes with it.
+        if (doomed && !FNGetNext(FNGetChildren(group))) doomed = item;
     }
     if (doomed && PWS_formNodeP_UFLDestroy(doomed) != 0) return PWS_PASSED_UP(id, -1);
     return 0;
